An outer SELECT TOP statement loses its row limit, or stops being valid SQLite, when it ends in a semicolon or a "--" comment, because the LIMIT is written after that ending. A count in parentheses, as in TOP (10), is not translated at all. These ordinary T-SQL spellings should limit the rows just as plain TOP 10 does, with the semicolon or comment kept at the end.

ustSinir drops TOP and its count, joins the remaining tokens, trims the result and appends " LIMIT " with the number. That is right only if the last token belongs to the query. "SELECT TOP 10 a FROM t;" becomes "SELECT a FROM t; LIMIT 10", where the LIMIT stands outside the statement. "SELECT TOP 10 a FROM t -- liste" becomes "SELECT a FROM t -- liste LIMIT 10", which is worse: the LIMIT is now part of the comment, so SQLite accepts the text and returns every row without any error.

The count has a separate gap. The check requires the token after TOP to be of kind Jeton::Diger, so the "(" in "SELECT TOP (10) a FROM t" makes the function return the text untouched. SQLite has no TOP clause, so the statement reaches it in a form it cannot run as intended. T-SQL treats TOP 10 and TOP (10) alike in a SELECT, so both should end as LIMIT 10.

For the ending, I walk back from the last token over blanks, comments and semicolons, and place the LIMIT where that walk stops. Cutting the ending off would be shorter, but this translation otherwise keeps the text it does not need to change, so I collect the ending in kuyruk and write it after the LIMIT. The two examples then give "SELECT a FROM t LIMIT 10;" and "SELECT a FROM t LIMIT 10 -- liste". I compare the semicolon by its text, because the result should not depend on which token kind the tokeniser gives it. The walk never goes past the count, so a degenerate statement such as "SELECT TOP 10 ;" cannot lose its number.

For the count, I accept exactly "(", one Jeton::Diger token and ")", with blanks or comments allowed between them. sayiSonu marks the last token of the count, so the removal covers the closing parenthesis and the one blank after it, and "SELECT TOP (10) a FROM t" gives "SELECT a FROM t LIMIT 10". An expression such as TOP (5 + 5) has something other than ")" after the first number, so it still returns unchanged, as does an unclosed parenthesis. I prefer that to copying arbitrary tokens into the LIMIT, because this function only moves a simple count and does not interpret expressions.

A plain "SELECT TOP 10 a FROM t" must give the same text as before, and it does: kuyruk is empty, and trailing blanks are still trimmed. A statement ending in a block comment already works today, but its LIMIT now comes before the comment instead of after it, with the same meaning. Tests should pin down the semicolon, the "--" comment, both together, TOP (10) with and without DISTINCT, and TOP (5 + 5) staying as written. The callers take the returned string as before, so nothing else has to change.

@@ -504,8 +504,9 @@
 
 // "SELECT [DISTINCT] TOP n ..." of the outer statement as "SELECT [DISTINCT] ... LIMIT n".
 QString ustSinir(const QString& sql) {
-    // Example: "SELECT TOP 10 a FROM t" becomes "SELECT a FROM t LIMIT 10". TOP, its count and one
-    // blank after it are dropped, and the rest is kept.
+    // Example: "SELECT TOP 10 a FROM t" becomes "SELECT a FROM t LIMIT 10", and so does
+    // "SELECT TOP (10) a FROM t". TOP, its count and one blank after it are dropped, and the rest
+    // is kept; a closing ";" or comment comes after the LIMIT.
     const std::vector<Jeton> j = ayir(sql);
     auto sonraki = [&j](size_t i) {
         ++i;
@@ -518,15 +519,32 @@
     if (i >= j.size() || cozulmusAd(j[i]) != QLatin1String("select")) return sql;
     size_t top = sonraki(i);
     if (top < j.size() && cozulmusAd(j[top]) == QLatin1String("distinct")) top = sonraki(top);
-    const size_t n = top < j.size() ? sonraki(top) : j.size();
-    // The count must be a single Diger token; anything else, a parenthesised count included,
-    // leaves the statement as it is.
-    if (n >= j.size() || cozulmusAd(j[top]) != QLatin1String("top") || j[n].tur != Jeton::Diger) return sql;
-    QString s;
-    const size_t devam = n + 1 < j.size() && j[n + 1].tur == Jeton::Bosluk ? n + 2 : n + 1;
-    for (size_t k = 0; k < j.size(); ++k)
-        if (k < top || k >= devam) s += j[k].s;
-    return s.trimmed() + QStringLiteral(" LIMIT ") + j[n].s;
+    size_t n = top < j.size() ? sonraki(top) : j.size();
+    if (n >= j.size() || cozulmusAd(j[top]) != QLatin1String("top")) return sql;
+    // The last token of the count: the number itself, or the ")" of "TOP (10)".
+    size_t sayiSonu = n;
+    if (isaretMi(j[n], u'(')) {
+        n = sonraki(n);
+        sayiSonu = n < j.size() ? sonraki(n) : j.size();
+        if (sayiSonu >= j.size() || !isaretMi(j[sayiSonu], u')')) return sql;
+    }
+    // The count must be a single Diger token, in parentheses or not; anything else leaves the
+    // statement as it is.
+    if (j[n].tur != Jeton::Diger) return sql;
+    const size_t devam = sayiSonu + 1 < j.size() && j[sayiSonu + 1].tur == Jeton::Bosluk ? sayiSonu + 2 : sayiSonu + 1;
+    // The LIMIT belongs before a closing ";" and before a comment, which would swallow it.
+    size_t son = j.size();
+    while (son > sayiSonu + 1 &&
+           (j[son - 1].tur == Jeton::Bosluk || j[son - 1].tur == Jeton::Yorum || j[son - 1].s == QLatin1String(";")))
+        --son;
+    QString s, kuyruk;
+    for (size_t k = 0; k < j.size(); ++k) {
+        if (k >= son)
+            kuyruk += j[k].s;
+        else if (k < top || k >= devam)
+            s += j[k].s;
+    }
+    return (s.trimmed() + QStringLiteral(" LIMIT ") + j[n].s + kuyruk).trimmed();
 }
 
 } // namespace
